The series column tests say little about a column whose periods run past a calendar boundary. The START= and END= cases sit inside 2017, and so do the refusals for a series that does not fit its member. Missing values around a series go unchecked for annual, quarterly and weekday members, and for gaps that span New Year. Period numbers jump there, so a miscounted gap would shift values onto wrong dates unnoticed. Please cover gaps for annual, quarterly, monthly, weekly and weekday members, plus START=, END= and misfit refusals across New Year.

The weakness comes from how periods are numbered. A monthly period is the year since 1900 times one hundred plus the month, so December 2016 is 11612 and January 2017 is 11701. Within one year, subtracting two such numbers gives the same answer as counting months. Across New Year it does not. Tests that stay inside 2017 therefore cannot tell a correct count from a plain subtraction, and the START= and END= cases here do stay inside 2017.

The range cases show it clearly. The test body writes the series S at 11701 with twelve values, and it compares first_date_value with host_date(2017, c.first_period % 100, 1). Both the series start and the year are fixed, so a case that begins in 2016 cannot be expressed at all. With a first_period of 11611, the present line would expect 1 November 2017, although the period means 1 November 2016.

The smallest cure for that suite is to let a case state where its series begins. I add series_first as the last field of range_case and give it the default 11701. The present cases then keep their six values and the same series. The year in the date check comes from the period itself, as 1900 plus first_period divided by 100. For 11703 that still gives 1 March 2017, and for 11611 it gives 1 November 2016.

I considered moving the shared series to 2016 for every case instead. That would mean recomputing every expected column, and it would lose the simple relation in which the value equals the month number. It would also change what the existing cases check, whereas I want them to stay exactly as they are. A separate test for the New Year ranges would repeat the whole body for three cases, so the extra field is cheaper.

The three new ranges use a series from July 2016 to June 2017, that is 11607 to 11706. START= on 15 November 2016 leaves the member 11611 to 11706, and the column must hold 5 to 12. END= on 28 February 2017 leaves 11607 to 11702, and the column must hold 1 to 8. With START= in October and END= in March the column holds 4 to 9. In each of them the requested range lies on both sides of New Year.

Gaps need their own parameterized test, because the frequency varies and the interesting facts are two counts. A case gives the member's periods, the first period and length of the series, and how many missing values belong before and after it. The expected column is built from those counts, so a case reads as one line. Writing out each column by hand would work too, but the weekday one alone has thirteen entries, and counting markers by eye is error-prone.

The boundary has to fall inside a gap, and not merely somewhere in the member. For the monthly case the member runs from 11611 to 11802 and the series starts at 11702. The leading gap is November, December and January, so it counts 3, while subtracting the period numbers gives 91. The series has ten values and ends at 11711, which leaves December, January and February behind it. The quarterly case is built the same way, with three quarters on each side of two values.

Weekly and weekday members use date-based period numbers, so they have their own traps. The weekly case starts on Sunday 18 December 2016 and its series on 8 January 2017, which leaves three weeks before it and two after its three values. The weekday case starts on Thursday 29 December 2016 and its series on Tuesday 3 January 2017. Its leading gap is 29 and 30 December and 2 January, so a count of calendar days would be wrong. The gap behind the series spans another weekend, from 10 to 16 January.

The annual case has no jump in its numbers, since 110 to 117 are simply consecutive years. I include it because the placement of missing values should hold there as well, and it costs one line. Before anything is loaded, the test asserts that member.nobs equals the two gaps plus the series length. The fixture computes nobs with GetObsNum, so a slip in my own case data fails at that point rather than as a confusing column difference.

The failure cases deserve the same treatment. The present trailing_negative case uses a member from 11701 to 11710, and count_mismatch uses 11701 to 11712. The comment above count_mismatch speaks of the series and its gaps, yet a member and a series that both cover 2017 leave no gap to count. I add a mismatch for a member from 11611 to 11802. That is 16 periods, made of two missing, twelve values and two missing, and one extra observation makes the member claim 17.

The other two additions put a real gap on one side and an overhang on the other. For a member from 11611 to 11710 the leading count is 2 and the trailing count is -2, so with the twelve values the total is 12, which is also the member's own count. A comparison of totals would accept it, and only the sign of the trailing count reveals the problem. The mirrored case, 11703 to 11802, does the same for the leading count. Both expect message 401, as trailing_negative does.

These expectations rest on two things: GetObsNum is documented to count both end periods, and the refusals without START= or END= probably depend only on the signs of the two counts. I avoid combining a late series with an END= that cuts it, because the alignment rules for that mixture are a separate question. The header comment gains a mention of the frequencies and of New Year, so that it still describes what the tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Series columns: values placed on the member's periods with missing values before and
-// after the series, the missing mark, START= and END=, the buffer limit and the failures.
+// after the series (for each kind of frequency and across New Year), the missing mark, START=
+// and END=, the buffer limit and the failures.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,51 @@
   // The DLX buffer goes back to the work pool after every call.
   EXPECT_EQ(host.work_pool()->live_count(), 0u);
 }
+
+// Gaps around a series with no START= or END=. Period numbers jump at New Year (11612 is
+// followed by 11701) and at every weekend or month end, so a gap is a count of periods and
+// not a difference of period numbers.
+struct gap_case {
+  const char* label;
+  std::int32_t frequency;
+  std::int32_t member_first, member_last;
+  std::int32_t series_first;
+  std::size_t series_count;
+  std::size_t lead, trail;  // missing values before and after the series
+};
+
+class series_gap_test : public load_test, public ::testing::WithParamInterface<gap_case> {};
+
+TEST_P(series_gap_test, gaps_are_counted_in_periods) {
+  const gap_case& c = GetParam();
+  const std::vector<double> values = iota_values(c.series_count);
+  open_database({{"S", c.frequency, c.series_first, values}});
+  set_member(c.frequency, c.member_first, c.member_last);
+  ASSERT_EQ(static_cast<std::size_t>(member.nobs), c.lead + c.series_count + c.trail);
+  create_files();
+  ASSERT_EQ(load("DATE"), 0);
+  ASSERT_EQ(load("S"), 0) << message_text();
+  std::vector<double> expected(c.lead, shown_missing);
+  expected.insert(expected.end(), values.begin(), values.end());
+  expected.insert(expected.end(), c.trail, shown_missing);
+  EXPECT_EQ(shown(column(1)), expected);
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_TRUE(host.faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    frequencies, series_gap_test,
+    ::testing::Values(
+        gap_case{"annual", 10, 110, 117, 113, 4, 3, 1},
+        // Both gaps span New Year.
+        gap_case{"quarterly", 30, 1163, 1182, 1172, 2, 3, 3},
+        gap_case{"monthly", 40, 11611, 11802, 11702, 10, 3, 3},
+        // Sunday weeks from 18 December to 5 February; the series begins on 8 January.
+        gap_case{"weekly", 50, day_period(2016, 12, 18), day_period(2017, 2, 5), day_period(2017, 1, 8), 3, 3, 2},
+        // Thursday 29 December to Monday 16 January; the series runs from Tuesday 3 to Monday 9
+        // January, so there is a weekend in each gap.
+        gap_case{"weekday", 60, day_period(2016, 12, 29), day_period(2017, 1, 16), day_period(2017, 1, 3), 5, 3, 5}),
+    [](const ::testing::TestParamInfo<gap_case>& info) { return std::string(info.param.label); });
 
 TEST_F(load_test, missing_mark_becomes_the_host_missing_value) {
   const double mark = 1.0e9;
@@ -78,19 +124,20 @@
   std::int32_t start_date, end_date;
   std::int32_t first_period, last_period;  // of the member, monthly
   std::vector<double> expected;            // the series column
+  std::int32_t series_first = 11701;       // first month of the series, which has the values 1 to 12
 };
 
 class range_test : public load_test, public ::testing::WithParamInterface<range_case> {};
 
 TEST_P(range_test, series_is_cut_to_the_requested_range) {
   const range_case& c = GetParam();
-  open_database({{"S", 40, 11701, iota_values(12)}});
+  open_database({{"S", 40, c.series_first, iota_values(12)}});
   library.start_date = c.start_date;
   library.end_date = c.end_date;
   set_member(40, c.first_period, c.last_period);
   create_files();
   ASSERT_EQ(load("DATE"), 0);
-  EXPECT_EQ(state.first_date_value, host_date(2017, c.first_period % 100, 1));
+  EXPECT_EQ(state.first_date_value, host_date(1900 + c.first_period / 100, c.first_period % 100, 1));
   ASSERT_EQ(load("S"), 0) << message_text();
   EXPECT_EQ(shown(column(1)), c.expected);
 }
@@ -101,7 +148,14 @@
                                            range_case{"both", 20170201, 20170531, 11702, 11705, iota_values(4, 2)},
                                            // -1: the member's own first and last periods stand in.
                                            range_case{"start_not_in_effect", -1, 0, 11701, 11712, iota_values(12)},
-                                           range_case{"end_not_in_effect", 0, -1, 11701, 11712, iota_values(12)}),
+                                           range_case{"end_not_in_effect", 0, -1, 11701, 11712, iota_values(12)},
+                                           // A series from July 2016 to June 2017: the range spans New Year.
+                                           range_case{"start_before_new_year", 20161115, 0, 11611, 11706,
+                                                      iota_values(8, 5), 11607},
+                                           range_case{"end_after_new_year", 0, 20170228, 11607, 11702,
+                                                      iota_values(8, 1), 11607},
+                                           range_case{"both_around_new_year", 20161001, 20170331, 11610, 11703,
+                                                      iota_values(6, 4), 11607}),
                          [](const ::testing::TestParamInfo<range_case>& info) {
                            return std::string(info.param.label);
                          });
@@ -272,6 +326,11 @@
         failure_case{"trailing_negative", 11701, 11710, 0, "S", {401}, "Error in GetObsNum routine"},
         // The member counts more observations than the series and its gaps fill.
         failure_case{"count_mismatch", 11701, 11712, 1, "S", {131}, "Error in GetObsNum routine"},
+        // The same refusals for members that reach into 2016 or 2018, while S covers 2017: a gap
+        // on one side does not make up for the periods that the member lacks on the other.
+        failure_case{"lead_negative_before_gap", 11703, 11802, 0, "S", {401}, "Error in GetObsNum routine"},
+        failure_case{"trailing_negative_after_gap", 11611, 11710, 0, "S", {401}, "Error in GetObsNum routine"},
+        failure_case{"count_mismatch_with_gaps", 11611, 11802, 1, "S", {131}, "Error in GetObsNum routine"},
         failure_case{"no_such_series", 11701, 11712, 0, "", {41}, "Error in DLXGetData routine"}),
     [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.label); });
 
